In HTML5 mode, the first newline after `<pre>` or `<listing>` is dropped when it is a raw LF or a numeric reference, but not when it is `&NewLine;`. After `<textarea>`, only a raw LF is dropped. Both references should count after all three tags, because stray blank first lines otherwise appear.

`skip_leading_newline` accepts a raw LF or a numeric reference to U+000A that ends with ';'. Its guard returns `p` unless the second byte is '#', so the named reference `&NewLine;` is never recognised. It is called only for `h_id_pre` and `h_id_listing`, at the end of the start-tag handling. By then a textarea has already returned through `raw_text`, which has its own check that compares `*content` with '\n' and knows no references.

Two inputs show the gap. For `<pre>&NewLine;x`, the function returns `p` unchanged today and the reference stays in the content; the new code returns the position of `x`. For `<textarea>&#10;x</textarea>`, the check in `raw_text` sees '&' and keeps the reference, which is probably decoded to a newline later; now the content starts at `x`.

I could call `skip_leading_newline` from `raw_text`, but it is defined further down and the rule would still live in two places. It is simpler to skip the newline once, before the `is_raw_text_name` test, for all three tag ids, and to drop the separate check in `raw_text`. This moves the skip ahead of the search for the end tag. That is safe because the skipped bytes contain no '<', so the same end tag is found. I still have to confirm that `h_tag_lookup` gives `h_id_textarea` for the name "textarea", which it should. The named form is compared byte for byte, since entity names are case-sensitive, and the length test keeps the comparison inside the input.

Just one newline goes, so `<textarea>&#10;&#10;x` keeps its second reference. A self-closing tag and HTML4 mode still skip nothing, because the condition keeps both tests. Tests should pin `&NewLine;` and `&#10;` after each of the three tags, a raw LF followed by a reference, a textarea holding a single reference, and a truncated `&NewLine` at the end of the input, which must stay in the content.

@@ -109,7 +109,6 @@
     content_end = const_cast<char *>(h_script_scan(content, s.end));
   else
     content_end = raw_text_end(content, s.end, name);
-  if (ctx->html5_mode && name == "textarea" && content < content_end && *content == '\n') ++content;
   bool has_end_tag = content_end < s.end;
   if (QuorvelNode *text = raw_text_node(ctx, name, content, content_end)) {
     if (name == "plaintext") h_reconstruct(ctx);
@@ -122,10 +121,13 @@
   return gt ? gt + 1 : s.end;
 }
 
-// After pre and listing (HTML5): one LF, or a reference to U+000A with ';',
-// directly after the start tag is skipped.
+// After pre, listing and textarea (HTML5): one LF, or a reference to U+000A
+// with ';' (numeric or &NewLine;), directly after the start tag is skipped.
 char *skip_leading_newline(char *p, char *end) {
+  constexpr std::string_view kNamed = "&NewLine;";
   if (p < end && *p == '\n') return p + 1;
+  if (static_cast<size_t>(end - p) >= kNamed.size() && std::memcmp(p, kNamed.data(), kNamed.size()) == 0)
+    return p + kNamed.size();
   if (end - p < 5 || p[0] != '&' || p[1] != '#') return p;
   char *q = p + 2;
   bool hex = *q == 'x' || *q == 'X';
@@ -242,10 +244,12 @@
   if (!after) return stop(s);
 
   std::string_view n(tag.name, tag.name_length);
+  // Before the raw-text branch: textarea content starts behind the newline.
+  if (ctx->html5_mode && !self_closing &&
+      (tag.id == h_id_pre || tag.id == h_id_listing || tag.id == h_id_textarea))
+    after = skip_leading_newline(after, s.end);
   if (!self_closing && is_raw_text_name(ctx, n)) return raw_text(s, element, n, after);
   if (!self_closing && !h_is_void_id(tag.id)) h_note_formatting(ctx, element, tag.id);
   if (h_is_void_id(tag.id) || (self_closing && !ctx->html5_mode)) h_pop_if_top(ctx, element);
-  if (ctx->html5_mode && !self_closing && (tag.id == h_id_pre || tag.id == h_id_listing))
-    after = skip_leading_newline(after, s.end);
   return after;
 }
